launchwatch starts the program once and prints the time of that one start. A single start is a noisy measurement, and its number gives no hint of how far it may be off. Add a `--runs COUNT` option that measures COUNT starts in succession, each from the same empty screen, and prints their median on standard output. Each start's own time should go to standard error, and frames saved by `--frames` must stay apart per run. If any run fails, the command fails. A count below one is a usage error. Without the option, output and frame names stay as they are.

Today `main` does everything in one pass. It reads the options, takes the primary screen, starts the program, watches the screen and ends with a single `printf` of `frames[first].ms / 1000.0`. The number on standard output therefore describes exactly one start. For a benchmark that is weak evidence, because the state of the disk cache and whatever else the machine is doing both go straight into the result.

A caller could loop around the command in a shell, but that leaves two problems to every caller. The first is the statistic, which each script would have to compute for itself. The second is less obvious: a following start must not begin while the previous window is still on the screen. This tool already knows how to compare screen pictures, so it is the right place to solve both.

The second problem matters because a measurement begins with a sample of the screen, which later serves as the empty picture passed to `drawn`. If the old window were still there, the next run would take it for the empty screen. Its disappearance would count as a change, and the area in which the document is expected would be computed from the wrong starting point. Waiting for the process to finish is not a sufficient guard, since the display may be repainted a little after the process is gone.

So I sample the screen once in `main`, before anything is started, and keep that picture as `empty`. Before the second run and each later one, `waitForPicture` polls until the current sample is `alike` to it. Using `alike` rather than strict equality keeps the same tolerance as the measurement: a small difference elsewhere on the screen does not block the next run. The first run needs no wait, because it starts from the very screen that defines `empty`.

The wait needs a limit, or a window left behind by a child process would hang the benchmark. I give it ten seconds, the same limit that `waitForStarted` already gets. When it expires, the tool says that the screen did not clear before that run and exits with 1. Going on regardless would produce a number that looks valid and is not.

To repeat the measurement I need it as a function. The part of `main` from the `QProcess` onwards becomes `measure`, which takes the screen, the command, the two limits and a prefix for saved frames. I declare it in the anonymous namespace before `main` and define it below, so the file still reads from options to measurement and the watching code keeps its place. The alternative, wrapping the existing body in a loop, would indent all of the watching code one level deeper and mix the failure exits of one run with the logic of the series.

`measure` returns the time in milliseconds, or -1 once it has printed why it failed. The code already uses -1 for a time that does not exist yet, in `lastChange`, and a real frame time cannot be negative. The three failure exits, for a program that cannot start, one that ends early and a screen that does not settle, return -1 in place of 1, and `main` turns any negative result into exit status 1. Their messages stay the same.

For the statistic I choose the median rather than the mean. The first start is probably often slower than the rest because files are not yet cached, and a mean would carry that outlier into the result. Suppose three starts take 2400, 1100 and 1300 ms. A single invocation today prints 2.400 if it happens to be the first of these. With `--runs 3` the sorted times are 1100, 1300 and 2400, so the output is 1.300, while the mean would be 1.600.

An even count has no single middle value, so `median` returns the point half-way between the middle two. For 1100 and 1300 ms that is 1200, printed as 1.200. For a single run the vector holds one time, `times.size() / 2` is 0, and the same value comes out, divided by 1000.0 and formatted with `%.3f` as before.

Standard output should still carry exactly one number, because a script that captures it should not have to learn a new format. The individual times are useful all the same, since they show the spread and a slow first start. I send them to standard error in the form `launchwatch: run 2 of 3: 1.100`, and only when more than one run is asked for. A plain invocation stays as quiet as it is now.

Saved frames need care as well. They are named after their milliseconds, padded to six digits, so several runs writing to one folder would mix their pictures and could overwrite one another. In a series I put the run number in front: a frame at 850 ms in the second run becomes `2-000850.png`. With one run the prefix is just the folder and a slash, so the name remains `000850.png`. Passing a ready prefix means that `measure` need not know whether it belongs to a series. An empty prefix still means that nothing is saved.

Option parsing has a trap here. Any option other than `--frames` and `--settle` falls through to `timeout`, so `--runs 3` is accepted today and silently sets the timeout to 3 seconds. The new option needs its own branch ahead of that fallback. I leave the fallback itself alone, since rejecting unknown options is a separate decision. A count that is zero, negative or not a number ends in the usage message with status 2, because `toInt` gives 0 for text it cannot parse and the check is `runs < 1`.

Both limits keep their meaning within one run: `--settle` and `--timeout` apply to each start separately, because the clock lives inside `measure`. A series can therefore take up to COUNT times as long, plus the waits in between. If a run fails, the series stops there and prints no median, since a median over fewer starts than requested would be misleading. The times of the runs already completed are on standard error by then.

A check should use a small program that draws a window after a known delay. With no `--runs`, standard output should hold one number, standard error no per-run line, and the frame names no run prefix. With three runs, the printed number should equal the middle of the three times on standard error, and with two runs it should lie half-way between them, up to rounding. A count of 0 should give status 2. A program that leaves a window open through a child process should give status 1 before the second run.

@@ -2,8 +2,11 @@
 // picture it settles on: the moment a user sees the document, whatever the program does to
 // get there. Prints the seconds on standard output.
 //
-//   launchwatch [--settle SECONDS] [--timeout SECONDS] [--frames FOLDER] PROGRAM ARGS...
+//   launchwatch [--settle SECONDS] [--timeout SECONDS] [--frames FOLDER] [--runs COUNT]
+//               PROGRAM ARGS...
 // --frames saves each distinct frame as MILLISECONDS.png, to see what was counted.
+// --runs starts the program COUNT times in succession and prints the median; the seconds of
+// each run go to standard error, and its frames are saved as RUN-MILLISECONDS.png.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -55,6 +58,19 @@
     return differing * 1000 <= qint64(area.width()) * area.height();
 }
 
+// Waits until the screen shows the picture again, for ten seconds at most.
+bool waitForPicture(QScreen* screen, const QImage& picture)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!alike(sample(screen), picture)) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Where the program drew, from the empty screen to the settled one.
 QRect drawn(const QImage& empty, const QImage& settled)
 {
@@ -66,6 +82,19 @@
     return box;
 }
 
+// The middle one of the times, or half-way between the middle two when their count is even.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Starts the program once and returns the milliseconds its screen took to reach the picture it
+// settles on, or -1 after telling what went wrong. Saves the frames if the prefix is not empty.
+qint64 measure(QScreen* screen, const QStringList& args, double settle, double timeout,
+               const QString& framesPrefix);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,23 +102,57 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     double settle = 3, timeout = 180;
+    int runs = 1;
     QString framesFolder;
     while (args.size() >= 2 && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
         if (option == "--frames")
             framesFolder = value;
+        else if (option == "--runs")
+            runs = value.toInt();
         else
             (option == "--settle" ? settle : timeout) = value.toDouble();
     }
-    if (args.isEmpty()) {
+    if (args.isEmpty() || runs < 1) {
         std::fprintf(
             stderr,
-            "usage: launchwatch [--settle S] [--timeout S] [--frames DIR] PROGRAM ARGS...\n");
+            "usage: launchwatch [--settle S] [--timeout S] [--frames DIR] [--runs N] "
+            "PROGRAM ARGS...\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
 
+    // Every run has to start from the same screen, so the last run's window must be gone.
+    const QImage empty = sample(screen);
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !waitForPicture(screen, empty)) {
+            std::fprintf(stderr, "launchwatch: the screen did not clear before run %d\n", run);
+            return 1;
+        }
+        QString framesPrefix;
+        if (!framesFolder.isEmpty()) {
+            framesPrefix = framesFolder + "/";
+            if (runs > 1)
+                framesPrefix += QString("%1-").arg(run);
+        }
+        const qint64 ms = measure(screen, args, settle, timeout, framesPrefix);
+        if (ms < 0)
+            return 1;
+        if (runs > 1)
+            std::fprintf(stderr, "launchwatch: run %d of %d: %.3f\n", run, runs, ms / 1000.0);
+        times.push_back(ms);
+    }
+    std::printf("%.3f\n", median(times) / 1000.0);
+    return 0;
+}
+
+namespace {
+
+qint64 measure(QScreen* screen, const QStringList& args, double settle, double timeout,
+               const QString& framesPrefix)
+{
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setStandardOutputFile(QProcess::nullDevice());
@@ -99,7 +162,7 @@
     program.start(args.first(), args.mid(1));
     if (!program.waitForStarted(10000)) {
         std::fprintf(stderr, "launchwatch: cannot start %s\n", qPrintable(args.first()));
-        return 1;
+        return -1;
     }
 
     // Frames are kept only when the screen changed; the last one is the settled picture.
@@ -108,7 +171,7 @@
     while (!settled && clock.elapsed() < qint64(timeout * 1000)) {
         if (program.state() == QProcess::NotRunning) {
             std::fprintf(stderr, "launchwatch: the program ended\n");
-            return 1;
+            return -1;
         }
         QThread::msleep(10);
         QImage now = sample(screen);
@@ -123,13 +186,13 @@
     if (!program.waitForFinished(5000))
         program.kill();
     program.waitForFinished(5000);
-    if (!framesFolder.isEmpty())
+    if (!framesPrefix.isEmpty())
         for (const Frame& frame : frames)
-            frame.picture.save(
-                QString("%1/%2.png").arg(framesFolder).arg(frame.ms, 6, 10, QChar('0')));
+            frame.picture.save(framesPrefix
+                               + QString("%1.png").arg(frame.ms, 6, 10, QChar('0')));
     if (!settled) {
         std::fprintf(stderr, "launchwatch: the screen did not settle in %.0f s\n", timeout);
-        return 1;
+        return -1;
     }
     // The first frame from which on the window's upper half (its bars and the document's first
     // lines) looks as it settled; what comes later below, such as a scroll bar once the whole
@@ -140,6 +203,7 @@
     size_t first = frames.size() - 1;
     while (first > 1 && alike(frames[first - 1].picture, last, area))
         --first;
-    std::printf("%.3f\n", frames[first].ms / 1000.0);
-    return 0;
-}
+    return frames[first].ms;
+}
+
+} // namespace
